The draw list tests repeat themselves. Cameras, boxes, the player and the particle object each spell out the same creation steps, and single-camera tests dig the first pass out of the list by hand. The drawing-order checks compare material addresses one index at a time, so a failure prints pointers that say nothing about which object is misplaced. Please make scene setup and pass access uniform, and have the order and visibility checks report object names in drawing order. Every existing check must stay at least as strict, and the scenes must stay the same.

The setup code in this fixture has one pattern written out several times. `MakeCamera` creates an object in the active scene, sets its position and adds a `Camera`. `Box` does the same with a `MeshRenderer`. The depth-order test then creates "UI Camera" by hand, the stepped-motion test creates "Player" and "Body" by hand, and the particle test creates "Sparks" by hand. "Body" even repeats the line that gives a box its mesh, because `Box` has no way to take a parent.

The second repetition is in reading the result. Tests with one camera write `Build().passes.at(0)`, or take the list and index `passes[0]` on each line. Only the visibility test also asserts that there is exactly one pass. The others would carry on with the first pass if a second one appeared, although their scenes contain a single camera and a second pass would be wrong.

The third problem matters most when something breaks. The ordering test compares `pass.transparent[0].material` with `&farGlass->material`, then index 1, and then does the same for the walls. If the sort is reversed, gtest prints two pointer values per line. The reader has to work out which box each address belongs to, and the addresses change from run to run.

For creation I want one member template, `Make<T>`, that takes a name, a world position and an optional parent, and returns the new component. Each hand-written site creates an object mainly to attach a component to it, so returning the component fits them better than returning the object. Where a test needs the object, `gameObject()` gives it. A plain helper returning a `GameObject*` would leave the `AddComponent` line in each caller, which is half of the repetition.

The order inside `Make` has to match what `MakeCamera` and `Box` do today: create, position, then add the component. `AddComponent` probably wakes a component at once outside a scene builder, so adding it first could let it see the origin instead of its final position. The sites that set no position today get the default of zero. `Transform` ignores a set that changes no bits, so for a root object at the origin that extra call has no effect.

"Body" needs more care because it has a parent. `SetPosition` takes a world position, so passing zero puts the body at the world origin rather than at a local offset. The player is still at the origin when the body is made, so the two readings coincide and the body sits on the player as before. `Box` also sets the material's alpha to 1. The test already reads the body from `opaque`, so that should match the default it relies on now, and the intent becomes explicit.

`Box` gains the parent as a last parameter with a null default, so its existing calls compile unchanged. Passing a `GameObject*` through to `CreateObject` picks the overload for game objects, and that overload accepts null for a root object. This removes the duplicate mesh line and leaves one place that decides what a test box looks like.

For reading the result I add `BuildPass`, which builds at the default size, expects exactly one pass and returns it. The expectation has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If there is no pass, `at(0)` still throws and gtest reports the test as failed, so nothing indexes past the end. The depth-order test has two cameras and keeps using `Build`, and so does the particle test, which also reads `dynamicVertices` from the list.

The returned reference points into the renderer's own list, exactly as `Build().passes.at(0)` does now. A later build can invalidate it, so the comment on the helper says so. In the ordering test the first pass is not used after the second build, so that stays safe.

For the order checks I turn items into object names. An item carries a pointer to the material inside its renderer, which is the fact the current comparisons rest on. `MeshRenderer::All()` lists the live renderers, so `Names` can find the one whose material has that address and take its `name()`. Items that match no renderer, such as particle geometry with a null material, come out as "(no renderer)" instead of being dropped, so the length of the result still equals the number of items. The nested search is quadratic, but these scenes hold a handful of boxes.

I considered a helper that takes the expected renderers and compares addresses in a loop. It would shorten the tests too, but its failures would still print pointers or need a hand-written message. Comparing two vectors of strings lets gtest print both orders in full, and a single comparison covers the size and every position.

The glass in the ordering test shows the difference. With the camera at z = -10, "near glass" is 10 units away and "far glass" 15, so the transparent list should be far, then near. If the order came out reversed today, two checks would fail with four addresses between them. With names, one check fails and shows {"near glass", "far glass"} against the expected {"far glass", "near glass"}. The walls at 11 and 18 units work the same way, with "near wall" expected first.

The step after `sortingOrder = 1` gets slightly stricter. Today it only checks that index 1 of the transparent list is the far glass. Comparing against {"near glass", "far glass"} also pins the first entry and the count. That holds with the program as it stands, because raising the order does not change what the camera sees, and the far glass already has to be second of the two boxes. The visibility test keeps its mesh comparison next to the name check, because the mesh pointer is a separate field of the item and the name says nothing about it.

What should stay pinned is every condition these tests already hold: one visible box, both sort directions, the sorting order override, the blended and teleported positions, and the thirty particle vertices. The risk in a cleanup like this is a helper that quietly accepts too much. `BuildPass` therefore states its single-camera assumption as a check, and `Names` keeps unknown items visible. One cost is that a wrong pass count is reported at the helper's line rather than in the test body, but gtest still names the test, and all of these bodies except the stepped-motion one, which builds on every frame of its loop, build at most a couple of times.

@@ -29,19 +29,24 @@
     // clock of the one before.
     void SetUp() override { engine::Time::Reset(); }
 
+    // Makes an object with one component of type T. The position is in the world, under a parent
+    // too, and it is set first, so that the component finds its object already in place.
+    template <class T>
+    T* Make(const std::string& name, glm::vec3 at = glm::vec3(0.0f), GameObject* parent = nullptr) {
+        GameObject* go = engine_.ActiveScene().CreateObject(name, parent);
+        go->transform().SetPosition(at);
+        return go->AddComponent<T>();
+    }
     // The camera looks along +z, so from the default position an object at z = 5 is 15 units away,
     // and a larger z means farther.
     engine::Camera* MakeCamera(glm::vec3 at = {0, 0, -10}) {
-        GameObject* go = engine_.ActiveScene().CreateObject("Main Camera");
-        go->transform().SetPosition(at);
-        return go->AddComponent<engine::Camera>();
+        return Make<engine::Camera>("Main Camera", at);
     }
     // Alpha decides which list the box lands in: 1 makes it opaque, and the 0.5 used below makes
     // it transparent.
-    engine::MeshRenderer* Box(const std::string& name, glm::vec3 at, float alpha = 1.0f) {
-        GameObject* go = engine_.ActiveScene().CreateObject(name);
-        go->transform().SetPosition(at);
-        auto* r = go->AddComponent<engine::MeshRenderer>();
+    engine::MeshRenderer* Box(const std::string& name, glm::vec3 at, float alpha = 1.0f,
+                              GameObject* parent = nullptr) {
+        auto* r = Make<engine::MeshRenderer>(name, at, parent);
         r->mesh = engine::MeshBuilder::Box(glm::vec3(1.0f));
         r->material.color.a = alpha;
         return r;
@@ -51,6 +56,28 @@
     const engine::DrawList& Build(int w = 1280, int h = 720) {
         renderer_->Draw(engine_, w, h);
         return renderer_->LastFrame();
+    }
+    // Builds a scene that has a single camera and gives that camera's pass. The pass is part of the
+    // renderer's list, so it too has to be read before building again.
+    const engine::CameraPass& BuildPass() {
+        const engine::DrawList& list = Build();
+        EXPECT_EQ(list.passes.size(), 1u);
+        return list.passes.at(0);
+    }
+
+    using NameList = std::vector<std::string>;
+    // The names of the objects the items came from, in drawing order. An item points at the
+    // material inside its renderer, so the address tells which object it is. Items without a
+    // renderer (particles) keep their place under a stand-in name.
+    static NameList Names(const std::vector<engine::DrawItem>& items) {
+        NameList names;
+        for (const engine::DrawItem& item : items) {
+            std::string name = "(no renderer)";
+            for (const engine::MeshRenderer* r : engine::MeshRenderer::All())
+                if (&r->material == item.material) name = r->name();
+            names.push_back(name);
+        }
+        return names;
     }
 
     engine::Engine engine_;
@@ -85,10 +112,9 @@
     ui->gameObject()->layer = 5;
     // Clears bit 5 and leaves the others set, so this camera draws every layer except 5.
     cam->cullingMask = ~(1u << 5);
-    const auto& list = Build();
-    ASSERT_EQ(list.passes.size(), 1u);
-    ASSERT_EQ(list.passes[0].opaque.size(), 1u);
-    EXPECT_EQ(list.passes[0].opaque[0].mesh,
+    const auto& pass = BuildPass();
+    ASSERT_EQ(Names(pass.opaque), NameList{"seen"});
+    EXPECT_EQ(pass.opaque[0].mesh,
               engine_.ActiveScene().Find("seen")->GetComponent<engine::MeshRenderer>()->mesh.get());
 }
 
@@ -97,29 +123,21 @@
 // is 10 and 15 units away, the walls 11 and 18.
 TEST_F(DrawListTest, TransparentObjectsGoFarToNearAndOpaqueNearToFar) {
     MakeCamera();
-    auto* nearGlass = Box("near glass", {0, 0, 0}, 0.5f);
+    Box("near glass", {0, 0, 0}, 0.5f);
     auto* farGlass = Box("far glass", {0, 0, 5}, 0.5f);
-    auto* nearWall = Box("near wall", {0, 0, 1});
-    auto* farWall = Box("far wall", {0, 0, 8});
-    const auto& pass = Build().passes.at(0);
-    ASSERT_EQ(pass.transparent.size(), 2u);
-    // An item points at the material inside its renderer, so the address tells which object it
-    // came from.
-    EXPECT_EQ(pass.transparent[0].material, &farGlass->material);
-    EXPECT_EQ(pass.transparent[1].material, &nearGlass->material);
-    ASSERT_EQ(pass.opaque.size(), 2u);
-    EXPECT_EQ(pass.opaque[0].material, &nearWall->material);
-    EXPECT_EQ(pass.opaque[1].material, &farWall->material);
+    Box("near wall", {0, 0, 1});
+    Box("far wall", {0, 0, 8});
+    const auto& pass = BuildPass();
+    EXPECT_EQ(Names(pass.transparent), (NameList{"far glass", "near glass"}));
+    EXPECT_EQ(Names(pass.opaque), (NameList{"near wall", "far wall"}));
 
     farGlass->sortingOrder = 1;  // an order puts it over the nearer one whatever the distance
-    const auto& again = Build().passes.at(0);
-    EXPECT_EQ(again.transparent[1].material, &farGlass->material);
+    EXPECT_EQ(Names(BuildPass().transparent), (NameList{"near glass", "far glass"}));
 }
 
 TEST_F(DrawListTest, CamerasDrawInDepthOrderAndTheMainOneIsFoundByTagOrName) {
     engine::Camera* main = MakeCamera();
-    GameObject* uiObject = engine_.ActiveScene().CreateObject("UI Camera");
-    auto* ui = uiObject->AddComponent<engine::Camera>();
+    auto* ui = Make<engine::Camera>("UI Camera");
     ui->depth = 5;
     ui->clearFlags = engine::Camera::ClearFlags::DepthOnly;
     main->depth = 1;
@@ -133,7 +151,7 @@
     EXPECT_EQ(engine::Camera::Main(), main);
     // Until here the main camera was found by its object's name; a tag on another camera takes
     // precedence over that name.
-    uiObject->tag = "MainCamera";
+    ui->gameObject()->tag = "MainCamera";
     EXPECT_EQ(engine::Camera::Main(), ui);
 }
 
@@ -168,12 +186,9 @@
 
 TEST_F(DrawListTest, SteppedMotionIsDrawnBetweenTheLastTwoStepsAndTheFollowerMovesWithIt) {
     engine::Camera* cam = MakeCamera();
-    GameObject* player = engine_.ActiveScene().CreateObject("Player");
-    player->AddComponent<Stepper>();
+    GameObject* player = Make<Stepper>("Player")->gameObject();
     player->AddComponent<engine::Interpolated>();
-    GameObject* body = engine_.ActiveScene().CreateObject("Body", player);
-    auto* r = body->AddComponent<engine::MeshRenderer>();
-    r->mesh = engine::MeshBuilder::Box(glm::vec3(1.0f));
+    Box("Body", {0, 0, 0}, 1.0f, player);
     cam->gameObject()->AddComponent<engine::Interpolated>()->follow = player;
 
     // 60 frames a second over 50 steps a second: most frames fall between steps.
@@ -182,7 +197,7 @@
         // The fraction tells how far the time has moved from the last step towards the next, so it
         // has to be read after Frame and belongs to this frame alone.
         const float fraction = engine_.StepFraction();
-        const auto& pass = Build().passes.at(0);
+        const auto& pass = BuildPass();
         if (frame < 3) continue;                           // two steps recorded before blending starts
         const float x = player->transform().Position().x;  // the stepped position game code sees
         const float drawn = pass.opaque.at(0).model[3].x;
@@ -200,13 +215,12 @@
     player->transform().SetPosition({1, 2, 0});
     // No Frame runs after the move, so the new position must show without blending from the old
     // one. Column 3 of the model matrix is the translation.
-    EXPECT_EQ(Build().passes.at(0).opaque.at(0).model[3], glm::vec4(1, 2, 0, 1));
+    EXPECT_EQ(BuildPass().opaque.at(0).model[3], glm::vec4(1, 2, 0, 1));
 }
 
 TEST_F(DrawListTest, ParticlesBecomeCameraFacingQuads) {
     MakeCamera();
-    GameObject* go = engine_.ActiveScene().CreateObject("Sparks");
-    auto* ps = go->AddComponent<engine::ParticleSystem>();
+    auto* ps = Make<engine::ParticleSystem>("Sparks");
     // With the steady rate off, the five particles from Emit are the only ones.
     ps->rateOverTime = 0;
     ps->Emit(5);
